PlatformProcessorCount overstates what the process can really use in two situations. Inside a container or service with a CPU quota it still reports the whole affinity mask, so the command line starts far more jobs than the quota can feed, and they get throttled. On a machine whose kernel mask is larger than 1024 processors, the affinity is ignored and the online count is returned instead. The count should respect CPU quotas of the process's control group and its parents, version 1 or 2, under the usual /sys/fs/cgroup mount, and honour large affinity masks. The result stays at least 1.

PlatformProcessorCount asks sched_getaffinity for the mask of the process, returns the number of set bits if there are any, and otherwise falls back to sysconf(_SC_NPROCESSORS_ONLN), with 1 as the last resort. The command line takes its job count from this function, so a number that is too high turns directly into too many jobs.

The first gap is the CPU quota. A container limited to two processors usually keeps the full affinity mask of its host, because the quota limits time rather than placement. The scheduler lets the group run until its quota for the period is spent and then stops all of its threads until the next period. Extra jobs do not gain any throughput under such a limit. They only hold more memory and stall together.

The second gap is the fixed cpu_set_t. It has room for CPU_SETSIZE processors, which is 1024, and the kernel answers EINVAL when its own mask does not fit. The present code treats this like any other failure and uses the online count. A process pinned to 8 processors on a machine with 1536 online and a 2048-bit kernel mask therefore gets 1536 instead of 8.

For the mask I allocate the set with CPU_ALLOC, starting at CPU_SETSIZE, and double the capacity as long as the kernel answers EINVAL. A ceiling of 65536 bits keeps the loop finite. Any other error ends the attempt at once, because a larger set would not help, and the existing sysconf fallback still applies. I copy errno before CPU_FREE, since releasing the set might overwrite it.

For the quota, /proc/self/cgroup names the groups of the process, one per line, in the form hierarchy:controllers:group. The version 2 line has an empty controller list. A version 1 line is relevant only when its list contains cpu as a whole item, so I compare entries between commas. A plain strstr would also match cpuset and cpuacct, which have no quota files.

Version 2 stores both numbers in cpu.max, as in "200000 100000", or the word max in place of the quota. Version 1 splits them into cpu.cfs_quota_us and cpu.cfs_period_us and uses -1 for an unlimited quota. One small reader based on fscanf serves both formats: it returns how many numbers it read, so "max 100000" gives 0 and a missing file gives 0 as well. A quota of -1 is a valid number, so the conversion to processors has to reject it, and it treats any quota or period that is not positive as no limit.

A limit on a parent group binds its children too, so reading only the group of the process is not enough. If /a/b holds "max 100000" and /a holds "300000 100000", the process can use three processors. I therefore walk from the group up to the mount root and keep the tightest limit found. The same walk helps when a container sees a host path in /proc/self/cgroup but has its own group mounted at the root: the inner folders do not exist there and contribute nothing, while the root folder still holds the limit.

Fractions need a rounding rule, and I round up. A quota of 150000 in a period of 100000 gives 2, because one job would leave half a processor unused. A quota of 50000 in the same period gives 1, so a limit can never produce zero jobs. This also lets 0 stand for "no limit" in all the helpers without any ambiguity.

With an affinity of 64 processors and "200000 100000" in cpu.max, the function returns 64 today and will return 2. With "max 100000" it returns 64 in both cases. If the affinity is 4 and the quota is worth 8 processors, the answer stays 4, because the result is the smaller of the two. The quota can only lower the count.

I considered parsing /proc/self/mountinfo to find where the hierarchies are mounted. That would also handle unusual mount points, but it needs a second, more awkward parser with escaped characters, and the conventional locations /sys/fs/cgroup and /sys/fs/cgroup/cpu are what containers and common distributions normally provide. On a system that mounts them elsewhere, the limits are simply not found and the mask decides as it does now.

Applying the quota in the command line instead would be the wrong place. Knowledge of /proc and /sys belongs in the POSIX side of the platform layer, and the caller's line can stay as it is. The function keeps its signature. Its declaration describes the result as the process's affinity, at least 1; the second half remains true, and the wording about affinity deserves a follow-up in the header.

Failures stay quiet, since the function has no way to report an error and a missing control group is normal on many systems. If /proc/self/cgroup cannot be opened, or if a path does not fit its 4096-byte buffer, that source contributes no limit. The line itself is read with getline, so a long group path is not split into two misleading lines. The cost is a handful of small file reads per call, which is negligible for a value used to choose a job count.

The comments need some care as well. The summary at the top should mention the quota next to the affinity mask, and the remark on _GNU_SOURCE should name CPU_ALLOC, which that macro now enables too. I also include climits for INT_MAX and cstdio for the stream calls, so that these do not rest on what the platform header happens to include.

A test can pin down that the count is at least 1 and never above the number of processors in the affinity mask. Exact values depend on the machine, so the quota cases are best checked in a container with a known limit: 2 for "200000 100000", 2 for "150000 100000", and the mask's count when there is no limit. If an existing test expects equality with the affinity mask, it still has to be checked under a quota, because the two numbers may rightly differ there.

@@ -1,12 +1,12 @@
 // POSIX side of the platform layer: dlopen, /proc/self/exe, a zero-filling
 // heap over malloc, pthread mutexes, condition variables and threads, the
-// affinity mask, rename, nanosleep, and 64-bit stream positions through
-// ftello/fseeko/fstat.
+// affinity mask and the CPU quota of control groups, rename, nanosleep, and
+// 64-bit stream positions through ftello/fseeko/fstat.
 #ifndef _FILE_OFFSET_BITS
 #define _FILE_OFFSET_BITS 64
 #endif
 #ifndef _GNU_SOURCE
-#define _GNU_SOURCE  // sched_getaffinity
+#define _GNU_SOURCE  // sched_getaffinity, CPU_ALLOC
 #endif
 
 #include "platform/platform.h"
@@ -19,6 +19,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -160,6 +162,17 @@
   return path && lstat(path, &status) == 0;
 }
 
+// Reads the one or two decimal numbers that a small kernel file starts with.
+// Returns how many were read: 0 when the file cannot be opened or starts with
+// a word, as "max 100000" does.
+static int ReadFileNumbers(const char* path, long long* first, long long* second) {
+  FILE* file = fopen(path, "r");
+  if (!file) return 0;
+  int count = fscanf(file, "%lld %lld", first, second);
+  fclose(file);
+  return count > 0 ? count : 0;
+}
+
 void PlatformSleep(uint32_t milliseconds) {
   struct timespec rest;
   rest.tv_sec = milliseconds / 1000;
@@ -167,6 +180,108 @@
   // A signal handler (the CLI's SIGINT) must not cut the pause short.
   while (nanosleep(&rest, &rest) != 0 && errno == EINTR) {
   }
+}
+
+// ---------------------------------------------------------------------------
+// Control groups
+//
+// A control group can cap the processor time of its processes: a quota of
+// microseconds in every period of microseconds. Version 2 keeps both numbers
+// in cpu.max, version 1 keeps them in two files of its cpu controller. The
+// limits below are whole processors, and 0 stands for "no limit".
+
+static const char CGROUP_V2_ROOT[] = "/sys/fs/cgroup";
+static const char CGROUP_V1_CPU_ROOT[] = "/sys/fs/cgroup/cpu";
+
+enum { CGROUP_PATH_SIZE = 4096 };
+
+static int TighterLimit(int left, int right) {
+  if (left == 0) return right;
+  if (right == 0) return left;
+  return left < right ? left : right;
+}
+
+// Rounded up, so that a part of a processor still counts as one.
+static int QuotaToProcessors(long long quota, long long period) {
+  if (quota <= 0 || period <= 0) return 0;  // version 1 writes -1 for no quota
+  long long processors = quota / period + (quota % period != 0 ? 1 : 0);
+  return processors < INT_MAX ? (int)processors : INT_MAX;
+}
+
+static int ReadGroupNumbers(const char* folder, const char* name, long long* first,
+                            long long* second) {
+  char path[CGROUP_PATH_SIZE];
+  int length = snprintf(path, sizeof path, "%s/%s", folder, name);
+  if (length < 0 || (size_t)length >= sizeof path) return 0;
+  return ReadFileNumbers(path, first, second);
+}
+
+// The limit set on one group itself.
+static int GroupLimit(const char* folder, bool version2) {
+  long long quota = 0;
+  long long period = 0;
+  long long spare = 0;
+  if (version2) {
+    if (ReadGroupNumbers(folder, "cpu.max", &quota, &period) != 2) return 0;
+  } else {
+    if (ReadGroupNumbers(folder, "cpu.cfs_quota_us", &quota, &spare) < 1) return 0;
+    if (ReadGroupNumbers(folder, "cpu.cfs_period_us", &period, &spare) < 1) return 0;
+  }
+  return QuotaToProcessors(quota, period);
+}
+
+// The tightest limit from the group (a path that starts with '/') up to the
+// root of its hierarchy: a parent's quota binds its children too. Folders
+// that do not exist, as when a container sees its host's path, set no limit.
+static int HierarchyLimit(const char* root, const char* group, bool version2) {
+  char folder[CGROUP_PATH_SIZE];
+  int length = snprintf(folder, sizeof folder, "%s%s", root, group);
+  if (length < 0 || (size_t)length >= sizeof folder) return 0;
+  size_t rootLength = strlen(root);
+  int limit = 0;
+  for (;;) {
+    limit = TighterLimit(limit, GroupLimit(folder, version2));
+    if (strlen(folder) <= rootLength) return limit;
+    *strrchr(folder, '/') = '\0';
+  }
+}
+
+// Whether a comma-separated controller list holds "cpu" (not "cpuset").
+static bool HasCpuController(const char* controllers) {
+  for (;;) {
+    size_t length = strcspn(controllers, ",");
+    if (length == 3 && memcmp(controllers, "cpu", 3) == 0) return true;
+    if (controllers[length] == '\0') return false;
+    controllers += length + 1;
+  }
+}
+
+// The tightest CPU quota on this process.
+static int ProcessQuotaLimit(void) {
+  FILE* file = fopen("/proc/self/cgroup", "r");
+  if (!file) return 0;
+  char* line = nullptr;
+  size_t capacity = 0;
+  int limit = 0;
+  while (getline(&line, &capacity, file) > 0) {
+    // hierarchy:controllers:group, without controllers for version 2
+    line[strcspn(line, "\n")] = '\0';
+    char* controllers = strchr(line, ':');
+    if (!controllers) continue;
+    controllers++;
+    char* group = strchr(controllers, ':');
+    if (!group) continue;
+    *group++ = '\0';
+    if (group[0] != '/') continue;
+    if (controllers[0] == '\0') {
+      limit = TighterLimit(limit, HierarchyLimit(CGROUP_V2_ROOT, group, true));
+    } else if (HasCpuController(controllers)) {
+      limit = TighterLimit(limit, HierarchyLimit(CGROUP_V1_CPU_ROOT, group, false));
+    }
+  }
+  free(line);
+  fclose(file);
+  return limit;
 }
 
 // ---------------------------------------------------------------------------
@@ -230,15 +345,35 @@
   pthread_cond_destroy(ConditionOf(condition));
 }
 
+enum { AFFINITY_MAX_BITS = 65536 };
+
+// Processors in the affinity mask, or 0 when it cannot be read.
+static int AffinityCount(void) {
+  // The kernel answers EINVAL to a set smaller than its own mask: grow the
+  // set until the mask fits.
+  for (int bits = CPU_SETSIZE; bits <= AFFINITY_MAX_BITS; bits *= 2) {
+    cpu_set_t* set = CPU_ALLOC(bits);
+    if (!set) return 0;
+    size_t size = CPU_ALLOC_SIZE(bits);
+    CPU_ZERO_S(size, set);
+    int status = sched_getaffinity(0, size, set);
+    int error = errno;
+    int count = status == 0 ? CPU_COUNT_S(size, set) : 0;
+    CPU_FREE(set);
+    if (status == 0) return count;
+    if (error != EINVAL) return 0;
+  }
+  return 0;
+}
+
 int PlatformProcessorCount(void) {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) == 0) {
-    int count = CPU_COUNT(&set);
-    if (count > 0) return count;
-  }
-  long online = sysconf(_SC_NPROCESSORS_ONLN);
-  return online > 0 ? (int)online : 1;
+  int count = AffinityCount();
+  if (count <= 0) {
+    long online = sysconf(_SC_NPROCESSORS_ONLN);
+    count = online > 0 ? (int)online : 1;
+  }
+  // More threads than the quota feeds would only be throttled together.
+  return TighterLimit(count, ProcessQuotaLimit());
 }
 
 // ---------------------------------------------------------------------------
